Two keys that share a name in the included key name list go unnoticed today. The build passes, and TextKeyFromName quietly returns the later key, so the earlier one cannot be found by its own name. An empty name slips through in the same way. The names are fixed when compiling, yet the first lookup by name still builds a heap-allocated table of them. A repeated or empty key name should stop the build, and looking up a name should need no table built at run time. With a valid list, TextKeyName and TextKeyFromName must give the same results as now.

TextKeyFromName depends on NameIndex, which builds a QHash from QString to int on the first call. It walks kNames from index 0 upwards and calls insert for each name. QHash::insert replaces the value when the key already exists, so a repeated name does not fail. The later index simply wins, and nothing tells the person who made the mistake.

Suppose the name list holds "Open" at index 3 and again at index 7. TextKeyName gives "Open" for both keys. TextKeyFromName with "Open" finds the value 7, because the insert for 7 overwrote the one for 3. Whoever stores a key by its name and reads it back would turn key 3 into key 7, and key 3 cannot be reached by name at all.

The compile-time check on kNames does not catch this. It only compares std::size(kNames) with kTextCount, and a list with one name pasted over another still has the right length. An empty string passes for the same reason, and an empty QString would then resolve to a real key. The built-in texts have a stricter check on their order and contents, so the names are the weaker of the two tables.

The smallest fix would be a constexpr double loop that compares each name with the names after it. That catches repeats, but its work grows with the square of kTextCount, and compilers limit the number of steps in a constant expression. It would also leave the hash in place, with a QString allocated for each name although the names are string literals known to the compiler.

Sorting the key indices by name at compile time solves both parts together. Once they are sorted, equal names are neighbours, so one pass finds a repeat. The same sorted array can then serve TextKeyFromName through a binary search, so NameIndex is no longer needed. The cost is one int per key in constant data, which is less than a hash node plus a QString.

std::sort is not constexpr in C++17, so the sort has to be written out. An insertion sort would be shorter, but it brings back the quadratic number of steps. I use a bottom-up merge sort, which needs no recursion and whose number of comparisons grows as n log n. It works on two std::array values of fixed size, which C++17 allows in a constexpr function as long as both are initialised.

The order itself is also chosen for cost. NameBefore compares the lengths first and looks at the characters only when the lengths are equal. Comparing characters is the expensive part of constant evaluation, and names of different length never get that far. Nobody sees this order outside the anonymous namespace, so it does not have to be alphabetical.

The run-time search must follow exactly the same order, otherwise std::lower_bound could miss names that exist. CompareWithName therefore also compares sizes first and then calls QString::compare with a QLatin1String over the stored name. That comparison is case-sensitive and goes by character code, which agrees with std::string_view for the plain ASCII that key names probably are. Reading the stored bytes as Latin-1 matches the fromLatin1 conversion that NameIndex does today, and it needs no temporary QString.

As an example, take four names in key order: "Save", "Open", "Quit", "Cancel". The first merge pass gives the indices 1, 0, 2, 3, and the second gives 1, 2, 0, 3, which stands for Open, Quit, Save, Cancel. A lookup of "Quit" ends at position 1 of that array and returns index 2. The hash returns 2 for the same input, so a valid list behaves as before.

A name that does not exist needs the final equality test, because std::lower_bound only says where the name would belong. With the same four names, "quit" has length 4 and sorts after "Save", so the search stops at "Cancel". The comparison there is not zero, FindName returns -1, and TextKeyFromName returns false without touching *key. A name longer than every stored one reaches the end of the array, which is checked before the iterator is dereferenced.

kNames becomes an array of std::string_view, so that the lengths are computed once instead of at each comparison. The included list can stay as it is, since a string literal converts implicitly in a constant expression. TextKeyName still has to return const char *, so it returns data(). That pointer is safe to use as a C string, because each view is made from a null-terminated literal and covers all of it.

The two new conditions get separate static_assert messages, so whoever breaks the list knows which rule was violated. Because shorter names come first, an empty name can only be at the front of the sorted array, and checking that one element is enough. For the earlier "Open" example, indices 3 and 7 end up next to each other, NamesAreUnique returns false, and compilation stops instead of giving a wrong key later.

The includes change with the code. QHash is no longer used, but it may be what brings in the full QString definition, so I include QString directly rather than rely on the header for it. std::lower_bound and std::min need the algorithm header. The comment at the top of the file also has to mention the rules for names and how lookups by name work, since it describes what is checked at compile time.

A test should go through each key, pass TextKeyName to TextKeyFromName and expect the same key back, which exercises the whole sorted order. It should also try an empty string, a real name with one more character and a real name in different case, provided that none of these is itself a key name. Each should return false and leave the output variable unchanged. A null key pointer with a known name should still return true. The repeated-name case cannot be a run-time test, because such a list no longer compiles.

@@ -2,17 +2,20 @@
  * Keeps one replaceable text per key, starting from texts compiled into the program. The included
  * key names and built-in texts are checked against the key count at compile time, so lookups index
  * them directly by key. Readers and writers share one table created on first use: SetText
- * overwrites a slot, and ResetTexts puts the built-in texts back.
+ * overwrites a slot, and ResetTexts puts the built-in texts back. Key names must be non-empty and
+ * unique, which is checked at compile time too; a lookup by name is a binary search over the key
+ * indices, which the compiler has already sorted by name.
  */
 #include "InterfaceTexts.h"
 
-#include <QHash>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-constexpr const char *kNames[] = {
+constexpr std::string_view kNames[] = {
 #include "TextKeyNames.inc"
 };
 
@@ -28,6 +31,53 @@
 
 static_assert(std::size(kNames) == kTextCount, "one name per key");
 static_assert(std::size(kBuiltIn) == kTextCount, "one built-in text per key");
+
+// Shorter names come first, so that most comparisons of the compile-time sort end at the
+// length. CompareWithName has to follow the same order.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using KeyOrder = std::array<int, kTextCount>;
+
+// A bottom-up merge sort, since std::sort is not constexpr in C++17.
+constexpr KeyOrder SortKeysByName()
+{
+    KeyOrder order{};
+    for (int i = 0; i < kTextCount; ++i)
+        order[i] = i;
+    KeyOrder merged{};
+    for (int width = 1; width < kTextCount; width *= 2) {
+        for (int begin = 0; begin < kTextCount; begin += 2 * width) {
+            const int middle = std::min<int>(begin + width, kTextCount);
+            const int end = std::min<int>(begin + 2 * width, kTextCount);
+            int left = begin;
+            int right = middle;
+            for (int out = begin; out < end; ++out) {
+                const bool takeRight = left == middle ||
+                    (right < end && NameBefore(kNames[order[right]], kNames[order[left]]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+constexpr KeyOrder kKeysByName = SortKeysByName();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 1; i < kTextCount; ++i) {
+        if (kNames[kKeysByName[i - 1]] == kNames[kKeysByName[i]])
+            return false;
+    }
+    return true;
+}
+static_assert(!kNames[kKeysByName[0]].empty(), "key names must be non-empty");
+static_assert(NamesAreUnique(), "key names must be unique");
 
 // The built-in rows name their key; a row out of place would silently give a key
 // another key's text, so the order is checked when compiling.
@@ -66,33 +116,42 @@
     return table;
 }
 
-const QHash<QString, int> &NameIndex()
+// Negative, zero or positive as text sorts before, equals or sorts after the key name.
+int CompareWithName(const QString &text, std::string_view name)
 {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        h.reserve(kTextCount);
-        for (int i = 0; i < kTextCount; ++i)
-            h.insert(QString::fromLatin1(kNames[i]), i);
-        return h;
-    }();
-    return index;
+    const int size = static_cast<int>(name.size());
+    if (text.size() != size)
+        return text.size() < size ? -1 : 1;
+    return text.compare(QLatin1String(name.data(), size));
+}
+
+// Gives the index of the key with this name, or -1 if there is none.
+int FindName(const QString &name)
+{
+    const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                     [](int index, const QString &wanted) {
+                                         return CompareWithName(wanted, kNames[index]) > 0;
+                                     });
+    if (it == kKeysByName.end() || CompareWithName(name, kNames[*it]) != 0)
+        return -1;
+    return *it;
 }
 
 } // namespace
 
 const char *TextKeyName(TextKey key)
 {
-    return IsValid(key) ? kNames[static_cast<int>(key)] : "";
+    return IsValid(key) ? kNames[static_cast<int>(key)].data() : "";
 }
 
 // Leaves *key untouched for an unknown name; a null key just asks whether the name exists.
 bool TextKeyFromName(const QString &name, TextKey *key)
 {
-    const auto it = NameIndex().constFind(name);
-    if (it == NameIndex().constEnd())
+    const int index = FindName(name);
+    if (index < 0)
         return false;
     if (key)
-        *key = static_cast<TextKey>(it.value());
+        *key = static_cast<TextKey>(index);
     return true;
 }
 
